The test for skipping visual blocks on request only checks that nothing visual is left: no visual nets, no visual node for A, no "visual" in the written text. A reader that lost a nodeset or a node's fields while skipping would still pass. The test should also pin down that the rest of the net reads as it does from the same file without visual blocks.

VisualReadingSkippedOnRequest reads VisualText() with skipping on and then makes three checks, all about absence: read->vnets is empty, the vns of A is empty, and the written text does not contain "visual". None of them says what must survive. VisualText() puts a good deal around the visual blocks: states and parents for A and B, and a NodeSet Sensors statement after the nodes. If skipping stopped at a wrong brace and took some of that with it, the three checks would probably still hold, because a net that has lost too much also has no "visual" in its text.

The nodeset is the most interesting part. The net's visual block holds a style named Sensors, and the net has a nodeset of the same name later on. A skip that ended too early could take the style for a nodeset, and one that ended too late could swallow the real nodeset. For VisualText() read with skipping, the present lines accept zero, one or several nodesets alike. The new lines require exactly one, named Sensors, whose members are "B".

For the rest I want a comparison of whole texts and not a list of fields, since that covers states, parents and order at once. The expected text could be spelled out by hand, but then the test would also fix the blank lines the writer leaves when there is no visual block, which is not its subject. It is simpler to let the program produce it: read the same file without its visual blocks, write it, and require the skipped read to write the same text. That needs a version of VisualText() without the blocks. Cutting the blocks out of the finished string by searching would be fragile, so I give VisualText() a parameter withVisual that defaults to true. The calls that pass no argument then still get the same string. With false, the three pieces kVisualNet, kVisualA and kVisualB become empty, and a blank line may be left over. That does not matter for input that is only parsed, but the comment above the function promises the writer's layout, so it has to say that this form is an exception.

The order inside the test matters. Read replaces the net held by read, so the reference text has to be copied into a string before the second parse. I also assert that the reference net has no visual nets, otherwise the comparison would be against the wrong thing. B deserves the same vns check as A, because its block has a link block nested inside it and so is the harder one to pass over.

One more case is cheap: reading the reference text itself with skipping on. There is nothing to skip there, so the text written afterwards must equal the text read. This pins down that the request has no effect on a file without visual blocks. I leave malformed visual blocks under skipping alone, because what the parser should report for them still has to be checked.

@@ -237,12 +237,17 @@
 
 // The file as the writer would give it, but for the "File created by" line and the built-in styles
 // other than Node, which the comparing test inserts. The block named V1 in each node refers to the
-// net's visual V1, and the style Sensors comes before the nodeset of that name.
-std::string VisualText() {
-    return std::string("// ~->[DNET-1]->~\n\nbnet N {\nautoupdate = TRUE;\n\n") + kVisualNet +
-           "\nnode A {\n\tdiscrete = TRUE;\n\tstates = (a0, a1);\n\tkind = NATURE;\n\tparents = ();\n" + kVisualA +
+// net's visual V1, and the style Sensors comes before the nodeset of that name. With withVisual
+// false the three visual blocks are left out and all else stays; that form is only meant to be
+// read, as its blank lines need not be those of the writer.
+std::string VisualText(bool withVisual = true) {
+    const std::string ofNet = withVisual ? kVisualNet : "";
+    const std::string ofA = withVisual ? kVisualA : "";
+    const std::string ofB = withVisual ? kVisualB : "";
+    return "// ~->[DNET-1]->~\n\nbnet N {\nautoupdate = TRUE;\n\n" + ofNet +
+           "\nnode A {\n\tdiscrete = TRUE;\n\tstates = (a0, a1);\n\tkind = NATURE;\n\tparents = ();\n" + ofA +
            "\t};\n\nnode B {\n\tdiscrete = TRUE;\n\tstates = (b0, b1);\n\tkind = NATURE;\n\tparents = (A);\n" +
-           kVisualB + "\t};\nNodeSet Sensors {Nodes = (B);};\n};\n";
+           ofB + "\t};\nNodeSet Sensors {Nodes = (B);};\n};\n";
 }
 
 TEST_F(NetBlocksTest, VisualBlocksAreKeptAndTheirSettingsRead) {
@@ -339,12 +344,27 @@
 }
 
 TEST_F(NetBlocksTest, VisualReadingSkippedOnRequest) {
+    // The reference is the same net from a file without visual blocks; its text must be taken
+    // before the next read replaces it.
+    ASSERT_NE(Read(VisualText(false)), nullptr);
+    ASSERT_EQ(read->vnets.num(), 0);
+    const std::string expected = Text(*read);
     // Skipping applies to the visual blocks of the net and of its nodes alike, while the nodes
     // themselves are still read.
     ASSERT_NE(Read(VisualText(), true), nullptr);
     EXPECT_EQ(read->vnets.num(), 0);
     EXPECT_EQ(Node("A")->vns.num(), 0);
+    EXPECT_EQ(Node("B")->vns.num(), 0);
     EXPECT_EQ(Text(*read).find("visual"), std::string::npos);
+    // The style Sensors is skipped with its block and makes no nodeset; the nodeset of that name
+    // after the nodes is kept with its member.
+    ASSERT_EQ(read->nodesets.num(), 1);
+    EXPECT_STREQ(read->nodesets[0]->getName(), "Sensors");
+    EXPECT_EQ(Members(read->nodesets[0]), "B");
+    EXPECT_EQ(Text(*read), expected);
+    // In a file without visual blocks the request changes nothing.
+    ASSERT_NE(Read(expected, true), nullptr);
+    EXPECT_EQ(Text(*read), expected);
 }
 
 TEST_F(NetBlocksTest, VisualBlockRefusals) {
